BR_BENCH_CASE takes a single text, so picking two or three unrelated cases means separate runs, and their figures no longer share the machine's load. It should accept several texts separated by semicolons and run each case whose label holds any of them. A text that fits no case currently goes unnoticed. It should stop the benchmark with a failure status and show the available labels.

At present main reads BR_BENCH_CASE into `only` and skips a case when its label does not contain that whole string. One substring can pick a family of labels, but it cannot pick two cases whose labels share no distinguishing text. The way round that is to start the program twice, which gives up the benefit of measuring cases in one process under the same load. There is a second weakness in the same loop: if the string matches no label, every iteration hits `continue` and main returns 0. A typing mistake therefore looks like a successful run without figures.

I keep the variable and its substring matching, and let it hold a list. A comma would be the usual separator, but labels such as "High FPS racing, riders not drawn, 1280x720" probably get used as filter texts, and splitting at commas would tear them apart. A semicolon avoids that. Another command line argument would also work, but this selection already lives in the environment variable, and the existing use with one text should go on working unchanged. `wanted_cases` splits the value, and `label_holds` does the same `find` as before, so the check for unmatched texts and the selection itself cannot disagree.

Take the value "800x600;racing shaders on". Under the present condition the whole string, semicolon included, is searched for in each label. "High FPS racing 800x600" does not contain it, so that case is skipped. With the new code the list holds "800x600" and "racing shaders on", and "High FPS racing 800x600" runs because it contains the first. For the value "800x60O", with a letter at the end, the present loop would skip "High FPS racing 800x600" silently. The new check names the text on stderr, lists the labels and returns 1.

I do the check for each text separately and before any case is measured. Checking only whether anything ran at all would miss a list with one good text and one misspelt one, and the person would find out only after waiting for the good case. The loop still goes over `cases` in table order, so the order of the texts does not matter, and a case that matches two of them runs once.

An unset variable gives an empty list, which still means no filtering, and so does an empty value, because `find` with an empty string matches every label today. Empty pieces inside a list have to be dropped, otherwise a trailing semicolon would select everything. A value made only of semicolons then counts as no filter. A test should pin down the unset and empty values, one plain text, two texts with a trailing semicolon, and a list with one unmatched text, which must return 1 before the first measurement.

@@ -330,6 +330,23 @@
   br::shaders_release();
   br::render_settings() = renderer_before;
   return true;
+}
+
+// The texts in BR_BENCH_CASE, separated by semicolons since labels have commas in them; empty
+// ones are left out. None: every case is wanted.
+std::vector<std::string> wanted_cases(const char* list) {
+  std::vector<std::string> wanted;
+  std::string rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    if (end > 0) wanted.push_back(rest.substr(0, end));
+    rest.erase(0, end + 1);
+  }
+  return wanted;
+}
+
+bool label_holds(const Case& c, const std::string& text) {
+  return std::string(c.label).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -405,10 +422,22 @@
       {.label = "High FPS racing 800x600", .racing = true, .preset = kHighFps, .width = 800,
        .height = 600},
   };
-  // Only the cases whose label holds this text, for profiling.
-  const char* only = std::getenv("BR_BENCH_CASE");
+  // Only the cases whose label holds one of these texts, for profiling or for comparing a few
+  // cases in one run. A text that fits no case is a mistake, told before anything is measured.
+  const std::vector<std::string> wanted = wanted_cases(std::getenv("BR_BENCH_CASE"));
+  for (const std::string& text : wanted) {
+    if (std::any_of(std::begin(cases), std::end(cases),
+                    [&](const Case& c) { return label_holds(c, text); }))
+      continue;
+    std::fprintf(stderr, "BR_BENCH_CASE: no case holds \"%s\"; the cases are:\n", text.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+    return 1;
+  }
   for (const Case& c : cases) {
-    if (only && std::string(c.label).find(only) == std::string::npos) continue;
+    if (!wanted.empty() &&
+        std::none_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& text) { return label_holds(c, text); }))
+      continue;
     if (!run_case(c, seconds, picture, view, data)) return 1;
   }
   return 0;
